When `achievements.json` can be read but is not valid JSON, has no `progress` object, or holds entries that `Activate` skips, loading carries on without that data. The next stored report then rewrites the file and the data is gone for good. Keep the file's contents in the data directory so that a player's progress can still be recovered by hand. `Activate` must still succeed and load what it loads today.

`Activate` is tolerant of a bad store. If `json::Parse` gives nothing, or `json::GetObject` finds no `progress` object, it returns true with an empty map. If a single entry reads as negative, which includes the -1 fallback that `GetFloat` gives for a value of the wrong type, that entry is left out of `m_progress`. That is reasonable for starting the game, but `ReportProgress` rewrites the whole file from the map. Whatever `Activate` left out therefore disappears with the next successful write, although the text on disk was perhaps only one character away from being repairable.

I want to copy the file aside at the moment `Activate` finds that it cannot take everything in. `Files::Copy` fits: it works inside the data directory and replaces its destination whole or not at all. Refusing to activate would break the promise that `Activate` always succeeds, and refusing to save would cost the player new progress as well. Copying just before the first write would also work, but it would need a remembered state between the two calls, whereas `Activate` already knows the answer. Copying rather than moving leaves the store where it is, so a later start without any report in between sees the same file.

Take a store cut off after `{"progress":{"ach_coins":40,`. Today the map is empty, and a report of 100 for `ach_first_coin` leaves a file with that id alone, so the 40 is lost. With the change, the loaded map and the new store are the same, but `achievements.damaged.json` holds the truncated text. Now take `{"progress":{"ach_coins":40,"ach_first_coin":"100"}}`. Today `ach_coins` loads as 40 and the string entry is skipped; that remains so, and the copy now keeps the string. A stored 130 is still taken as 100 and causes no copy, because the entry is loaded.

One copy is enough, and a later damaged store replaces it. Numbered copies could pile up without limit. If the copy fails, `Files::Copy` logs the reason itself and `Activate` still returns true, because a missing backup is no reason to stop the service. The early return after a failed `ReadAllText` stays as it is, since a copy would have to read the same file and would probably fail too. I add no log line for a successful copy: invalid JSON and wrongly typed members are already logged with the source name, and the copy's name sits next to the store's.

A test should write each kind of bad store, call `Activate`, and compare the copy with the original text, then report progress and check that the copy is unchanged. It should also pin down that a clean store, a missing store and a stored 130 produce no copy, and that the valid entries beside a skipped one still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the highest percentage per achievement id in a map and mirrors that map to a JSON file.
- * Activate fills the map from the file; ReportProgress changes it and rewrites the whole file
+ * Activate fills the map from the file, and keeps a copy of a file that it can read but not take in
+ * whole; ReportProgress changes the map and rewrites the whole file
  * through Save. An outcome travels twice: at once as the return value, and later through the
  * callback that Queue stores and Pump runs. No lock guards the lists, so calls belong on one
  * thread.
@@ -17,6 +18,19 @@
 #include "engine/platform/platform_stage.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Lies next to the store in the data directory; a later damaged store replaces it.
+constexpr const char* DAMAGED_STORE_FILE = "achievements.damaged.json";
+
+// The next Save writes only what is in the map, so anything Activate left out would be lost with it.
+// The store itself stays in place. A failed copy is logged by Files and does not stop the service.
+void KeepDamagedStore() {
+  Files::Copy(Achievements::STORE_FILE, DAMAGED_STORE_FILE);
+}
+
+}  // namespace
 
 Achievements& Achievements::Instance() {
   static Achievements service;
@@ -46,15 +60,27 @@
   const std::optional<std::string> text = Files::ReadAllText(STORE_FILE);
   if (!text) return true;
   const std::optional<json::Json> root = json::Parse(*text, STORE_FILE);
-  if (!root) return true;
+  if (!root) {
+    KeepDamagedStore();
+    return true;
+  }
   const json::Json* progress = json::GetObject(*root, "progress", STORE_FILE);
-  if (progress == nullptr) return true;
+  if (progress == nullptr) {
+    KeepDamagedStore();
+    return true;
+  }
+  bool skipped = false;
   for (auto it = progress->begin(); it != progress->end(); ++it) {
     const float percent = json::GetFloat(*progress, it.key(), -1.0f, STORE_FILE);
     // An entry that reads as negative is skipped, which includes the -1 passed as the fallback; a
     // stored 130 is taken as 100.
-    if (percent >= 0.0f) m_progress[it.key()] = std::min(double(percent), 100.0);
+    if (percent >= 0.0f) {
+      m_progress[it.key()] = std::min(double(percent), 100.0);
+    } else {
+      skipped = true;
+    }
   }
+  if (skipped) KeepDamagedStore();
   return true;
 }
 
